Each case of the GetModuleFileNameLength test spells out four values, although the path length and the buffer size already determine the expected answer and whether the path is cut. A reader has to check by hand that the four agree, and a mistyped row would look like a fault in GetModuleFileNameW. The test body also repeats its error and text checks in two branches. Cases should consist of the path length and the buffer size, with the Windows rule stated in one place. The seven cases, their names and what is checked for them should stay as they are.

A `name_case` holds `path_length`, `buffer_size`, `answer` and `cut`, and the last two are not independent inputs. In all seven rows `cut` is true exactly when `path_length` is at least `buffer_size`, and `answer` is the smaller of the two numbers. The table therefore states the same rule seven times in numbers, while the rule itself appears only partly, in the comment beside `cut`.

This matters because the interesting cases sit right on the boundary. In `name_case{64, 64, 64, true}` and `name_case{64, 128, 64, false}` the answer is 64 both times, but for different reasons: in the first it is the buffer size, in the second the path length. Nothing in the row says which one is meant. Someone adding a length has to work out both values, and a wrong flag would send the test into the wrong branch and blame the function under test.

The body has a matching repetition. Both branches on `c.cut` compare `GetLastError()` with something and compare the buffer's text with something, so only the expected values differ. Once the case can supply the expected error and the number of copied characters, the branch has no purpose. The expected text is then always a prefix of the full path: `buffer_size - 1` characters when the path is cut, `path_length` characters otherwise.

I put the rule on `name_case` as small const member functions. `cut()` is the single comparison, and `answer()`, `error()` and `copied()` each choose between two values based on it. The struct stays an aggregate, so the rows can still be written with braces, just with two numbers each. I considered computing these values as locals in the test body, but then the rule would sit among the calls and assertions, whereas the struct already carries the comment that explains it. Splitting the suite into one for fitting paths and one for cut paths would also remove the branch, but it would duplicate the setup and change the test names.

Deriving expectations always carries the risk that a test merely repeats the implementation. Here the derivation is one comparison and three choices taken from the documented behaviour, and it uses nothing that the call returns. The comparison has to be `>=`, because a path exactly as long as the buffer leaves no room for the closing zero. With `>` the case of 64 in 64 would expect a clean copy of 64 characters and no error, which contradicts the present row.

Two rows show that the expectations do not move. For a path of 64 characters in a buffer of 64, the present row expects the answer 64, `ERROR_INSUFFICIENT_BUFFER` and `full.substr(0, 63)`. With the derived values `cut()` is true, so `answer()` is 64, `error()` is the same code and `copied()` is 63. For a path of 63 in a buffer of 64, the present row expects 63, error 0 and the whole path. Now `cut()` is false, `answer()` is 63, `error()` is `ERROR_SUCCESS`, which is 0, and `copied()` is 63. The longer case, 127 in 64, still expects the answer 64 and the first 63 characters.

In the fitting case the text check goes from `full` to `full.substr(0, c.copied())`, which could look weaker. It is not, because `ASSERT_EQ(copy.path().size(), c.path_length)` runs earlier and `widen` makes one wide character from each `char`. The prefix of `path_length` characters is therefore the full path. The body also widens the same path twice, once for loading and once for comparing, so I create `full` before the module is loaded and use it for both.

The assertions keep their order: the returned value, the guard character past the end, the last error, then the text. `SetLastError(0)` still comes directly before the call, so an error of 0 still means that the call set none. The generated test names use only `path_length` and `buffer_size`, so they stay the same. The test should go on pinning lengths just below, at and well above the buffer size, and the seven pairs do that.

@@ -44,8 +44,15 @@
 struct name_case {
     size_t path_length;
     DWORD buffer_size;
-    DWORD answer;
-    bool cut;  // the path did not fit: size-1 characters, a zero, and ERROR_INSUFFICIENT_BUFFER
+
+    // The path and its closing zero do not fit: size-1 characters, a zero, and
+    // ERROR_INSUFFICIENT_BUFFER.
+    bool cut() const { return path_length >= buffer_size; }
+    // What the call returns: the length of the path, or the buffer size when the path is cut.
+    DWORD answer() const { return cut() ? buffer_size : DWORD(path_length); }
+    DWORD error() const { return DWORD(cut() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS); }
+    // How many characters of the path arrive in the buffer, not counting the closing zero.
+    size_t copied() const { return cut() ? buffer_size - 1 : path_length; }
 };
 
 void PrintTo(const name_case& c, std::ostream* os) {
@@ -58,29 +65,22 @@
     const name_case& c = GetParam();
     module_copy copy(c.path_length);
     ASSERT_EQ(copy.path().size(), c.path_length);
-    loaded_module module(widen(copy.path()));
+    const std::wstring full = widen(copy.path());
+    loaded_module module(full);
     ASSERT_NE(module.get(), nullptr);
 
     std::vector<wchar_t> buffer(c.buffer_size + 1, L'#');  // one guard character past the end
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(module.get(), buffer.data(), c.buffer_size), c.answer);
+    EXPECT_EQ(GetModuleFileNameW(module.get(), buffer.data(), c.buffer_size), c.answer());
     EXPECT_EQ(buffer[c.buffer_size], L'#') << "nothing written past the buffer";
-    const std::wstring full = widen(copy.path());
-    if (c.cut) {
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, c.buffer_size - 1));
-    } else {
-        EXPECT_EQ(GetLastError(), 0u);
-        EXPECT_EQ(std::wstring(buffer.data()), full);
-    }
+    EXPECT_EQ(GetLastError(), c.error());
+    EXPECT_EQ(std::wstring(buffer.data()), full.substr(0, c.copied()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, GetModuleFileNameLength,
-                         testing::Values(name_case{62, 64, 62, false}, name_case{63, 64, 63, false},
-                                         name_case{64, 64, 64, true}, name_case{64, 128, 64, false},
-                                         name_case{127, 64, 64, true},
-                                         name_case{127, 128, 127, false},
-                                         name_case{128, 128, 128, true}),
+                         testing::Values(name_case{62, 64}, name_case{63, 64}, name_case{64, 64},
+                                         name_case{64, 128}, name_case{127, 64},
+                                         name_case{127, 128}, name_case{128, 128}),
                          [](const testing::TestParamInfo<name_case>& info) {
                              return "path" + std::to_string(info.param.path_length) + "_buffer" +
                                     std::to_string(info.param.buffer_size);
